The record tests leave much of the write-and-read-back contract open. No stored view has a parent object, none is read when all its objects have left the cache, and the stored text of a view without an object is never read. Access entries are not checked for replacement of an existing list, for the place of joinable objects in the sort order, or for a filled entry keeping its values. Please pin these down, together with the link record reading back unchanged and removed sub-objects staying out of the stored form, so that lost data shows up as a failing test.

The stored form of a view replaces whole objects with their ids, and reading it back turns those ids into objects again through the cache. A mistake on either side loses data silently: an object is simply absent, without an exception. The tests of these records are therefore the natural place to catch such a mistake, and I want them to cover the paths where a relation or a value can disappear.

The present round trip ends with a view whose parent is absent. It asserts `EXPECT_FALSE(back.parentObject)`, which also holds if `fromHiveJson` never looks for a parent at all. A reader that forgot `ParentObjectID` would pass this check. The same block compares `back.object`, the layout and the role, but in its closing checks the owner is not compared with the cached instance.

The first need is thus a view with every relation set. The view from the fixture has no parent, and other tests probably rely on the shared fixture file as it is, so I build the view by hand. It has the object `b-9`, the owner `u-b`, the parent `p-9`, the sub-objects `s-8` and `s-7`, a small layout and the role `Viewer`. The ids of the object itself agree with the related objects, because its own owner and parent fields also say `u-b` and `p-9`. The expected text then does not depend on which of the two places the writer takes an id from.

For that view, the stored text must contain `"ParentObjectID":"p-9"` and `"SubObjectIDs":["s-8","s-7"]`. I choose the descending order on purpose, because a writer or reader that sorted the ids would give `s-7` first and fail. With the objects in the fake cache, reading must return the cached instances for the object, the owner and the parent, so I compare the pointers there. For the sub-objects I compare ids in order, which is how the neighbouring checks do it and which gives a readable failure message.

The opposite extreme is a cache that holds none of these objects any more. The header says that objects which left the cache are missing, and one absent sub-object is already covered. When the cache is cleared, the same stored map must give three null pointers and an empty list, while `viewObjectID`, `viewTypeID`, the layout and the role remain, because these stand in the map itself. This is a realistic state after a cache has been emptied, and a reader that dereferenced a missing object would fail here.

The existing round trip with the fixture view also deserves a closing check. It removes `s-2` and sees the shorter list, but it does not show that the loss is due to the cache alone. Once `s-2` is back in the cache, reading the same map and writing it again must give the stored text exactly. Comparing full dumps is the convention of these tests, and it covers each stored key at once without a list of single comparisons.

The view built without an object is a separate edge. The test now writes it and expects `"ObjectOwnerID":""`, `"ObjectView":null` and `"AccessRole":null`, but nobody reads that text. For the view `x`, reading must find no object for `x` or for the empty ids, and writing the result must give the same text again. If a reader turned the null role into an empty text, the second dump would contain `"AccessRole":""` and the comparison would fail. The current check cannot notice that, because it stops after writing.

Removal of sub-objects is checked on the list in memory only: after `s-3`, `s-1` and an unknown id have been passed, the ids are just `s-2`. What matters to a user is that a deleted object does not return with the next read, and that depends on the stored map. A check that `SubObjectIDs` is `["s-2"]` connects the two with little code.

The link record has full dumps for a fixture and for an empty map, and it refuses a text in `State`. Its own output is not read again, so a key spelled differently in the reader and the writer could slip through for a filled record if the fixture happened to match the reader only. Feeding `toJson` back into `fromJson` and comparing the texts closes this. I also give `State` a real map, `{"Row":2,"Col":1}`, because the surrounding checks show it only as null or as a refused text. The key order in that map is not alphabetical, so the check also shows that the order is kept.

For the access entries, `update` is exercised with an id that the list does not contain yet. The header promises more: it replaces the lists of the ids in the map, and other ids keep theirs. An implementation that appended would pass today, since appending one entry to nothing also gives a size of 1. After a second update of `b-2` with `n-2` and `n-1`, an appending version would hold `new`, `n-2` and `n-1`, whereas the documented behaviour gives exactly the two new entries. I check that `b-1` still has its three entries as well.

The sort check sees three accessors: `other`, `bucket` and `user`. The header names four groups in this order: other kinds, profile-item buckets, joinable objects, users. Joinable objects do not occur among the expected accessors, so their place is not pinned. I insert one entry of each of the four kinds in exactly the reverse order, which means that a sort that does nothing, or that treats two of the kinds as equal and keeps their order, gives a wrong sequence.

I considered calling `getPriorityOrder` directly and comparing the numbers, but this would fix whether a smaller number sorts first, which is an internal detail. The resulting list is what callers get, so I test that. Since the header does not say which type field of an entry feeds the sort, I put the kind into both `objectTypeID` and `accessorTypeID`. The test then depends only on the documented order of kinds. I also check the stored list afterwards, because the sorting is documented as happening in place.

The last gap is the access entity itself. It is dumped only from an empty map, where every text is empty and `UpdatedAt` is 0, so a reader that ignored a field such as `Role` would give the same output. A filled entry with a different value in each field, read from a text and dumped again, must give that text. Swapped fields would show up too, because no two values are equal.

Several checks now collect accessor ids from a list of entities, so a small helper next to `idsOf` is worthwhile, and the existing loop can use it without changing what it asserts. The call that sorts `b-1` stays in the same place, since the following check on the first entry depends on it. All expectations rest on documented behaviour or on texts that the tests already fix, so the program itself needs no change, and no existing check becomes weaker.

@@ -24,6 +24,28 @@
     QStringList ids;
     for (const auto &o : objects) ids << o->objectID;
     return ids;
+}
+
+QStringList accessorsOf(const QList<ObjectAccessEntity> &entities)
+{
+    QStringList ids;
+    for (const auto &e : entities) ids << e.accessorID;
+    return ids;
+}
+
+// A view with every related object set, including the parent that the fixture's view lacks.
+ObjectViewInfo viewWithParent()
+{
+    ObjectViewInfo v;
+    v.viewObjectID = "b-9";
+    v.viewTypeID = "vt-9";
+    v.object = std::make_shared<ObjectModel>("b-9", "u-b", ObjectTypes::Bucket, "p-9", "");
+    v.ownerObject = ObjectModel::empty("u-b");
+    v.parentObject = ObjectModel::empty("p-9");
+    v.subObjects = {ObjectModel::empty("s-8"), ObjectModel::empty("s-7")};
+    v.objectView = Json::parse(R"({"Tiles":[]})");
+    v.accessRole = QString("Viewer");
+    return v;
 }
 
 } // namespace
@@ -55,6 +77,42 @@
     EXPECT_FALSE(back.parentObject);
     EXPECT_EQ(json::dump(*back.objectView), R"({"Tiles":[{"ObjectID":"s-1"}]})");
     EXPECT_EQ(back.accessRole, QString("Editor"));
+
+    // Only the cache was short of it: with "s-2" back, the view writes the stored text again.
+    cache.add(v.subObjects.at(1));
+    EXPECT_EQ(json::dump(ObjectViewInfo::fromHiveJson(stored).toJson()), json::dump(stored));
+}
+
+TEST_F(ObjectViewInfoTest, StoredFormWithParent)
+{
+    const ObjectViewInfo v = viewWithParent();
+    const Json stored = v.toJson();
+    EXPECT_EQ(json::dump(stored),
+              R"({"ViewObjectID":"b-9","ProfileObjectID":"b-9","ViewTypeID":"vt-9","ObjectOwnerID":"u-b",)"
+              R"("ParentObjectID":"p-9","SubObjectIDs":["s-8","s-7"],"ObjectView":{"Tiles":[]},)"
+              R"("AccessRole":"Viewer"})");
+
+    for (const auto &o : v.subObjects) cache.add(o);
+    cache.add(v.object);
+    cache.add(v.ownerObject);
+    cache.add(v.parentObject);
+    const ObjectViewInfo back = ObjectViewInfo::fromHiveJson(stored);
+    EXPECT_EQ(back.object, v.object);
+    EXPECT_EQ(back.ownerObject, v.ownerObject);
+    EXPECT_EQ(back.parentObject, v.parentObject);
+    EXPECT_EQ(idsOf(back.subObjects), QStringList({"s-8", "s-7"}));
+
+    // With an empty cache all objects are missing, but what the map itself holds is still read.
+    cache.objects.clear();
+    const ObjectViewInfo bare = ObjectViewInfo::fromHiveJson(stored);
+    EXPECT_FALSE(bare.object);
+    EXPECT_FALSE(bare.ownerObject);
+    EXPECT_FALSE(bare.parentObject);
+    EXPECT_TRUE(bare.subObjects.isEmpty());
+    EXPECT_EQ(bare.viewObjectID, "b-9");
+    EXPECT_EQ(bare.viewTypeID, "vt-9");
+    EXPECT_EQ(json::dump(*bare.objectView), R"({"Tiles":[]})");
+    EXPECT_EQ(bare.accessRole, QString("Viewer"));
 }
 
 TEST_F(ObjectViewInfoTest, MissingObject)
@@ -67,6 +125,11 @@
     EXPECT_EQ(json::dump(empty.toJson()),
               R"({"ViewObjectID":"x","ProfileObjectID":"x","ViewTypeID":"","ObjectOwnerID":"","ParentObjectID":"",)"
               R"("SubObjectIDs":[],"ObjectView":null,"AccessRole":null})");
+
+    // That text can be read as well: no id finds an object, and the nulls do not turn into "".
+    const ObjectViewInfo back = ObjectViewInfo::fromHiveJson(empty.toJson());
+    EXPECT_FALSE(back.object || back.ownerObject || back.parentObject);
+    EXPECT_EQ(json::dump(back.toJson()), json::dump(empty.toJson()));
 }
 
 TEST_F(ObjectViewInfoTest, EditingRight)
@@ -100,6 +163,8 @@
     // that does not occur is ignored.
     v.removeSubObjects({ObjectModel::empty("s-3"), ObjectModel::empty("s-1"), ObjectModel::empty("nope")});
     EXPECT_EQ(idsOf(v.subObjects), QStringList({"s-2"}));
+    // The stored form follows, so the removed ones do not return with the next read.
+    EXPECT_EQ(json::dump(v.toJson().at("SubObjectIDs")), R"(["s-2"])");
 }
 
 TEST_F(ObjectViewInfoTest, LinkRecord)
@@ -112,6 +177,12 @@
     EXPECT_EQ(ObjectInfoModel::fromJson(Json::object()).toString(),
               R"({"DestObjectID":"","ObjectID":"","ObjectTypeID":"","ObjectOwnerID":"","Name":"","Description":"",)"
               R"("Status":"","UpdatedAt":0,"UpdatedBy":"","State":null,"ObjectInfo":null})");
+    // The written map reads back to the same record.
+    EXPECT_EQ(ObjectInfoModel::fromJson(m.toJson()).toString(), m.toString());
+    // A map in State is kept as it came, key order included.
+    const ObjectInfoModel placed = ObjectInfoModel::fromJson(Json::parse(R"({"State":{"Row":2,"Col":1}})"));
+    ASSERT_TRUE(placed.state.has_value());
+    EXPECT_EQ(json::dump(*placed.state), R"({"Row":2,"Col":1})");
     // State may be missing, which gives null, but a text is refused.
     EXPECT_THROW(ObjectInfoModel::fromJson(Json::parse(R"({"State":"x"})")), JsonTypeError);
 }
@@ -124,11 +195,9 @@
     EXPECT_TRUE(list.getListObjectAccessEntity("unknown").isEmpty());
     EXPECT_FALSE(list.entities.contains("unknown")); // nothing stored for it
 
-    QStringList accessors;
     // The call also reorders the stored list, and the later checks on its first entry depend on
     // this having run.
-    for (const auto &e : list.getListObjectAccessEntity("b-1")) accessors << e.accessorID;
-    EXPECT_EQ(accessors, QStringList({"other", "bucket", "user"}));
+    EXPECT_EQ(accessorsOf(list.getListObjectAccessEntity("b-1")), QStringList({"other", "bucket", "user"}));
     EXPECT_EQ(list.entities.value("b-1").first().accessorID, "other"); // sorted in place
 
     // Merges by object id: "b-2" is added and the three entries of "b-1" stay.
@@ -138,6 +207,12 @@
     EXPECT_FALSE(list.entities.value("b-2").first().isPending()); // only "Pending" exactly
     EXPECT_TRUE(list.entities.value("b-1").first().isPending());
 
+    // An id that is there already gets the new list in place of its old one; "new" is gone.
+    list.update(Json::parse(
+        R"({"b-2":[{"ObjectID":"b-2","AccessorID":"n-2"},{"ObjectID":"b-2","AccessorID":"n-1"}]})"));
+    EXPECT_EQ(accessorsOf(list.entities.value("b-2")), QStringList({"n-2", "n-1"}));
+    EXPECT_EQ(list.entities.value("b-1").size(), 3);
+
     // Clearing empties the list but keeps its key, and clearing an unknown id does not add one.
     list.clear("b-1");
     list.clear("never");
@@ -148,4 +223,32 @@
     const ObjectAccessEntity e = ObjectAccessEntity::fromJson(Json::object());
     EXPECT_EQ(e.toString(), R"({"ObjectID":"","ObjectTypeID":"","ObjectOwnerID":"","AccessorID":"",)"
                             R"("AccessorTypeID":"","Role":"","Status":"","UpdatedAt":0})");
-}
+
+    // Every value differs, so a field that is dropped or swapped changes the text.
+    const QString filled = R"({"ObjectID":"b-1","ObjectTypeID":"t-1","ObjectOwnerID":"u-a","AccessorID":"u-b",)"
+                           R"("AccessorTypeID":"t-2","Role":"Viewer","Status":"Pending","UpdatedAt":7})";
+    EXPECT_EQ(ObjectAccessEntity::fromJson(json::parse(filled)).toString(), filled);
+}
+
+TEST_F(ObjectViewInfoTest, AccessEntriesOfAllKinds)
+{
+    ObjectAccessEntityList list;
+    // Both type fields carry the kind, so the result depends on the order of kinds alone.
+    const auto add = [&list](const QString &accessorID, const QString &typeID) {
+        ObjectAccessEntity e;
+        e.objectID = "b-1";
+        e.objectTypeID = typeID;
+        e.accessorID = accessorID;
+        e.accessorTypeID = typeID;
+        list.entities["b-1"] << e;
+    };
+    // The exact reverse of the wanted order.
+    add("user", ObjectTypes::User);
+    add("joinable", ObjectTypes::Joinable);
+    add("item", ObjectTypes::ProfileItemBucket);
+    add("other", ObjectTypes::File);
+
+    const QStringList sorted({"other", "item", "joinable", "user"});
+    EXPECT_EQ(accessorsOf(list.getListObjectAccessEntity("b-1")), sorted);
+    EXPECT_EQ(accessorsOf(list.entities.value("b-1")), sorted); // the stored list too
+}
